The tests for folding and unfolding iCalendar lines accept results that break the format. A line of 75 octets or fewer could be folded needlessly, the fold limit itself could drift away from 75, and in the test with bytes that are not UTF-8 a continuation could start with a tab instead of a space. Unfolding could also swallow spaces that belong to the text next to a fold. Tighten the tests so that each of these mistakes makes them fail, and cover three-octet and four-octet characters at the 75-octet edge. The behaviour of the program stays as it is.

The weakness is in how the tests judge a folded line. They lean on the round trip, where UnfoldedLines has to give the original line back. That proves that no text is lost, but UnfoldedLines is deliberately lenient. It accepts CR LF or a bare LF as a line end, and a space or a tab as the start of a continuation. FoldedLine promises something stricter: CR LF, a leading space, and folding for lines longer than 75 octets. Whatever the reader tolerates, the round trip cannot report.

Take a line of "SUMMARY:", 64 x's and one euro sign. It has 8 + 64 + 3 = 75 octets, so it must stay whole. Suppose FoldedLine cut it before the euro anyway. The physical lines would then hold 72 octets and 4 octets, both within the limit, and unfolding would return one line equal to the input. The present size and equality checks after the loop pass on that. With the new comparison, the search for CR LF followed by a space succeeds while line.size() > kFoldOctets is false, so the expectation fails. It works in the other direction too, because a line of 76 octets has to contain a fold.

I state this as one equality between "contains a fold" and "is longer than the limit", placed in the loop body so that it applies to every line in the table. I do not pin the exact number of physical lines. The contract gives a maximum length but does not say that each physical line is filled as far as possible, so a count would demand more than the code promises.

The limit needs its own check. The expectations compare against kFoldOctets, which comes from the code under test. If that constant became 80, the line with 68 x's, which is 76 octets long, would come out whole, and 76 <= 80 would still hold. A static_assert that kFoldOctets equals 75 closes this. I prefer it to writing 75 in each comparison, because the name keeps the expectations readable and a wrong value then stops the build at once.

The table also gains cases around the edge. With 64 x's the euro ends exactly at octet 75. With 65 x's only its last octet is too many, and the existing case with 66 x's leaves room for just one octet of it. A four-octet character after 65 x's occupies octets 74 to 77, so a cut at 75 would go through its middle. Together these cases exercise different distances by which a cut has to move back, and they do not rely on a single offset.

The loop over bytes that are not UTF-8 currently checks only that a CR LF exists and that each physical line is within the limit. A continuation that starts with a tab passes both, and the final round trip passes as well. The new lines require that the first LF from start onwards belongs to the CR LF just found. Where start is above zero, they also require a leading space with at least one octet after it. The first physical line has start equal to zero and is exempt, since it carries no fold marker.

Spaces in the text are the remaining risk. For "SUMMARY:one\r\n  two\r\n", taking away one space gives "SUMMARY:one two", while stripping all leading whitespace would give "SUMMARY:onetwo". The existing unfolding test probably has no continuation with more than one leading whitespace character, so it would not notice the difference. I pin three forms with the same result: two spaces, a tab followed by a space, and a space before the line break.

A direct unfolding check does not show that FoldedLine and UnfoldedLines agree when the fold itself falls beside a space. Because the exact cut position is not promised, I vary the run of x's from 60 to 79 before two spaces and "at noon". With 67 x's the first space is octet 76, so a cut after 75 octets falls right before it, and with 66 x's such a cut falls between the two spaces. Each line has to come back unchanged. Only test expectations change, so callers of these functions notice nothing.

@@ -11,6 +11,10 @@
 using exchange::ParseContentLine;
 using exchange::UnescapeText;
 using exchange::UnfoldedLines;
+
+// The folding tests compare with kFoldOctets, so a wrong limit would move their expectations along
+// with it; the format's own number is pinned here.
+static_assert(kFoldOctets == 75);
 
 // One text, its escaped form, and what unescaping that form gives.
 struct EscapeCase {
@@ -56,7 +60,10 @@
         "SUMMARY:" + std::string(67, 'x'),  // exactly 75
         "SUMMARY:" + std::string(68, 'x'),  // 76
         "SUMMARY:" + std::string(300, 'y'),
+        "SUMMARY:" + std::string(64, 'x') + euro,         // exactly 75, ending in the euro
+        "SUMMARY:" + std::string(65, 'x') + euro,         // 76: the euro's last octet is too many
         "SUMMARY:" + std::string(66, 'x') + euro + euro,  // the first euro would straddle 75
+        "SUMMARY:" + std::string(65, 'x') + "\xF0\x9F\x98\x80",  // four octets, at 74 to 77
         "SUMMARY:" +
             [&] {
                 std::string many;
@@ -89,6 +96,9 @@
             first = false;
             start = end + 2;
         }
+        // A line is folded when it is longer than 75 octets and stays whole otherwise. Unfolding
+        // cannot tell, since it takes a needless fold away again.
+        EXPECT_EQ(folded.find("\r\n ") != std::string::npos, line.size() > kFoldOctets) << line;
         const auto unfolded = UnfoldedLines(folded);
         ASSERT_EQ(unfolded.size(), 1u);
         EXPECT_EQ(unfolded[0], line);
@@ -107,6 +117,14 @@
         const std::size_t end = folded.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
         EXPECT_LE(end - start, kFoldOctets);
+        // Unfolding also accepts a bare LF and a tab, so the round trip below would not notice
+        // them; folding must write CR LF and a space.
+        EXPECT_EQ(folded.find('\n', start), end + 1);
+        if (start > 0) {
+            EXPECT_EQ(folded[start], ' ');
+            // Some of the line must follow the space.
+            EXPECT_GT(end - start, 1u);
+        }
         start = end + 2;
     }
     EXPECT_EQ(UnfoldedLines(folded), std::vector<std::string>{line});
@@ -122,6 +140,20 @@
     EXPECT_EQ(lines[0], "BEGIN:VCALENDAR");
     EXPECT_EQ(lines[1], "SUMMARY:onetwothree");
     EXPECT_EQ(lines[2], "END:VCALENDAR");
+}
+
+// Unfolding takes away the one space or tab that marks a continuation; any other space next to the
+// fold belongs to the text.
+TEST(IcsTextTest, KeepsTheSpacesOfTheTextAroundAFold) {
+    for (const char* folded : {"SUMMARY:one\r\n  two\r\n", "SUMMARY:one\r\n\t two\r\n",
+                               "SUMMARY:one \r\n two\r\n"}) {
+        EXPECT_EQ(UnfoldedLines(folded), std::vector<std::string>{"SUMMARY:one two"}) << folded;
+    }
+    // The growing run of x's moves the two spaces across the folding edge.
+    for (std::size_t length = 60; length < 80; ++length) {
+        const std::string line = "SUMMARY:" + std::string(length, 'x') + "  at noon";
+        EXPECT_EQ(UnfoldedLines(FoldedLine(line)), std::vector<std::string>{line}) << length;
+    }
 }
 
 // Names and parameter names are upper-cased; the value starts after the first colon outside
